chop_mcaf and chop_mcaf_split each work out for themselves how a thread's local factor entries map to the global factor, and only chop_mcaf explains the rule. Keep that rule and its explanation in a single place so the two cannot drift apart. Results must not change.

Both chop_mcaf and chop_mcaf_split read values from f_glob at k + offset, where k is an entry in the thread's own numbering. Each function computes that offset with the same expression: 0 when nthreads is 1, otherwise rowstart_glob[first_row] - 1. The comment that explains the numbering stands only in chop_mcaf, so a reader of chop_mcaf_split meets the bare expression. The header promises that the split version takes its values as chop_mcaf does, yet nothing in the code ties the two together. If someone changed the convention in one function only, the other would silently load the wrong factor values.

I will move the expression and its explanation into one small file-local function, factor_offset, and let both callers use it. Having chop_mcaf_split call chop_mcaf instead would be worse, because it would need a temporary buffer for the joint values before distributing them to lval, uval and dinv. Passing an already shifted f_glob would change what callers must supply. A helper that returns only the integer leaves both copy loops and both signatures as they are.

Two details have to survive. With one thread, rowstart_glob must not be read, so the helper keeps the conditional expression and does not load the value first. Both functions also return on hi < lo before computing the offset, and the call has to stay below that test so that an empty range still reads nothing from rowstart_glob.

For example, with nthreads equal to 4 and rowstart_glob[first_row] equal to 501, both functions get 500 today, and local entry 1 reads f_glob[501]. With nthreads equal to 1 the offset is 0, and entry 1 reads f_glob[1]. The helper returns the same 500 and 0. A useful test would run both functions on the same small factor, once with one thread and once with several, and check that lval, uval and the reciprocals in dinv agree with f_out.

@@ -418,14 +418,23 @@
     rr = sum;
 }
 
+namespace {
+
+// The shift from an entry of the thread's factor rows to its place in the global factor. Local
+// entries count from 1 at first_row, global ones from the start of the whole factor. If
+// rowstart_glob[first_row] is 501, the offset is 500 and local entry 1 reads global entry 501.
+// With one thread both numberings are the same, and rowstart_glob is not read.
+inline int factor_offset(const int* rowstart_glob, int first_row, int nthreads) {
+    return nthreads == 1 ? 0 : rowstart_glob[first_row] - 1;
+}
+
+}  // namespace
+
 void chop_mcaf(int lo, int hi, const int* rowstart, double* f_out, const double* f_glob,
                const int* rowstart_glob, int first_row, int nthreads) {
     // With no rows, rowstart may hold nothing to read, so the function leaves before touching it.
     if (hi < lo) return;
-    // Local entries count from 1 at first_row, global ones from the start of the whole factor. If
-    // rowstart_glob[first_row] is 501, the offset is 500 and local entry 1 reads global entry 501.
-    // With one thread both numberings are the same and no shift is applied.
-    const int offset = nthreads == 1 ? 0 : rowstart_glob[first_row] - 1;
+    const int offset = factor_offset(rowstart_glob, first_row, nthreads);
     for (int k = rowstart[lo]; k < rowstart[hi + 1]; ++k) f_out[k] = f_glob[k + offset];
 }
 
@@ -456,7 +465,7 @@
                      const int* rowstart_glob, int first_row, int nthreads, const int* lrow, const int* urow,
                      double* lval, double* uval, double* dinv) {
     if (hi < lo) return;
-    const int offset = nthreads == 1 ? 0 : rowstart_glob[first_row] - 1;
+    const int offset = factor_offset(rowstart_glob, first_row, nthreads);
     for (int row = lo; row <= hi; ++row) {
         const int beg = rowstart[row], d = diagpos[row], end = rowstart[row + 1];
         // Shifts from an entry of the joint row to its place in the split parts; lrow and urow
